A window manager that announces itself in the modern way is taken for one that makes windows full screen when asked, even if its own list of supported features leaves full screen out. The game then relies on a request that the manager never claimed to honour. Such a manager should count as placement only, so that the game can place its window itself.

When some window manager is running, `x11WindowPlace` picks between `Management::fullScreen` and `Management::placementOnly` on the answer of `modernManagerRunning` alone. As its comment says, that check is about a manager naming a window of its own on the root, and that window naming itself. This proves that a manager following the modern conventions is alive, but not that it implements every one of them. The header describes `fullScreen` as a manager that makes windows full screen when asked, so the present test claims more than it has established.

The conventions already provide the missing fact: the manager publishes the atoms it supports in `_NET_SUPPORTED` on the root, and `_NET_WM_STATE_FULLSCREEN` is among them if it handles full-screen requests. I will read that list and require the atom. The alternative is to send the request and watch whether the window grows, but that needs a delay and a guess about how long is enough, whereas the list answers at once. I keep the liveness check as well, because a manager that has quit may leave its list on the root just as it leaves a stale name.

Take a manager whose check window is valid and whose list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Under the present lines `place.management` becomes `fullScreen`; under the new ones it becomes `placementOnly`. If the list also holds `_NET_WM_STATE_FULLSCREEN`, both give `fullScreen`. With no manager at all the result is still `none`, and `anyManager` comes first in the new condition, so neither of the other two checks runs in that case. An older manager that fails `modernManagerRunning` stays `placementOnly`.

The property needs some care. Xlib returns format-32 items as longs whatever their size on the wire, so I walk the data as `unsigned long` and compare each one with the atom. A missing property, or one of another type or format, counts as not listing full screen, which leaves the game to place the window itself rather than wait on an unconfirmed promise. The read stops at 4096 atoms, which should be far more than any manager lists. The data is freed whenever the server returns any, whether or not the atom is found.

No caller has to change, since `placementOnly` is an existing value. The layout code places the window itself when `placesItself(place.management)` holds, and that is probably true of `placementOnly`, though I still have to check it. A test needs an X server with a small stand-in manager that selects `SubstructureRedirectMask` on the root and sets a valid check window. It should pin down `placementOnly` when the atom is absent from the list, the same when the property itself is missing, and `fullScreen` when the atom is there, ideally as the last entry so that the whole list is walked.

@@ -71,6 +71,32 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0) return None;
     return attributes.root;
+}
+
+// Whether the root's list of what its window manager supports has full
+// screen in it; a manager may be modern and still leave that out.
+bool fullScreenListed(Display* display, Window root) {
+    constexpr long kMostAtoms = 4096;  // far more than a manager lists
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, root, supported, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data != nullptr) {
+        // Format-32 properties come back as longs.
+        if (type == XA_ATOM && format == 32) {
+            const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
+            for (unsigned long index = 0; index < count && !listed; ++index) {
+                listed = atoms[index] == fullScreen;
+            }
+        }
+        XFree(data);
+    }
+    return listed;
 }
 
 // A modern window manager names a window of its own on the root, and that
@@ -162,9 +188,11 @@
         Window root = rootOf(x11);
         if (root == None) return false;
         bool anyManager = anyManagerRunning(x11.display, root);
-        place.management = !anyManager                               ? Management::none
-                           : modernManagerRunning(x11.display, root) ? Management::fullScreen
-                                                                     : Management::placementOnly;
+        bool fullScreen = anyManager && modernManagerRunning(x11.display, root) &&
+                          fullScreenListed(x11.display, root);
+        place.management = !anyManager  ? Management::none
+                           : fullScreen ? Management::fullScreen
+                                        : Management::placementOnly;
         SDL_Rect frame;
         if (!screenArea(x11.display, x11.window, place.inside) ||
             !screenArea(x11.display, frameOf(x11), frame)) {
